A second wind correction in the same run asks for TAS, true course, wind speed and wind FROM bearing again, without showing what was given last time. A pilot who only wants to try another wind has to remember the other three numbers. While each of these prompts waits, row 24 should show the value that prompt had at the run's last correction, also beside the message for a refused bearing. Before the first correction the row stays blank as now. A shorter refusal that follows a longer one should also leave nothing of the longer one on the row.

The window asks four numbers in a row and stores them in `windState`: `windTas`, `windCourse`, `windSpeed` and `windFrom`. That state belongs to the planner's run and not to a plan, so at a second correction the earlier answers are still in memory. The prompts make no use of them. The program already holds the numbers that the user has to remember.

The usual reason for a second correction is probably a changed wind, with the same airplane on the same course. Then two of the four answers, or even three, are repetitions. It is enough to show the old value while its prompt waits. The prompt already names the quantity, so a short text such as "Last correction: 120" under the TAS prompt cannot be mistaken for something else.

I considered letting an empty line mean "keep the last value", but I reject it. `INPUTINT` gives 0 for an empty line, and a TAS of 0 or less is the way to leave the window. An empty answer therefore has a meaning today, and 0 is also a valid bearing and a valid wind speed. Showing the value changes no answer and no key the user has to press.

Row 24 is the natural place, because the window already treats it as its own message row. It is blanked before the first prompt, carries the bearing refusals, and is blanked again before "Press any Key". Any other row would need its own clean-up at the end. On row 24 the existing 78 blanks before the final message remove whatever the entry left there.

The sharing of the row needs care, because a refusal would otherwise hide the old value just when the user has to type the bearing again. So I put both in one line. The longer refusal has 51 characters, two blanks separate the parts, and "Last correction: 360" has 20, which makes at most 73. A stored bearing always comes from `askBearing` and so never exceeds three digits. The line fits inside the 75 blanks that clear the row.

The same row has a small flaw today that the new texts would make worse. A refusal is centred over whatever is there, without clearing it first. If the user answers a bearing with 400 and then with -5, the 47 characters of the second message are written over the 51 of the first, and four characters of the first remain at the ends. With lines of varying length this would happen more often. A helper, `messageRow`, therefore writes the 75 blanks first and then the text, and writes only the blanks when the text is empty.

The order of reading and writing matters. `windTas` is assigned as soon as the TAS is accepted, before the course is asked. If the later prompts tested `windState.windTas` to decide whether an earlier correction exists, the first correction of a run would pass that test at the course prompt and show "Last correction: 0". I therefore copy the whole state into `last` before the first prompt and take both the test and the values from that copy. A `windTas` above 0 is a reliable sign of an earlier correction, because a lower answer is never stored.

Take an earlier correction with TAS 120, course 90, wind speed 20 and wind from 45. On the next visit the present code leaves row 24 blank at all four prompts. With the change the row reads "Last correction: 120", then 90, 20 and 45 in turn. If the course is answered with 400, the present code shows only the 51 characters of the refusal. The new line is "Bearing is larger than 360 degree. Re-enter please! Last correction: 90", which is 72 characters. On the first visit of a run `last.windTas` is 0, every text is empty, and row 24 is blank at the prompts just as it is now.

Leaving the window needs a decision too. Today a TAS of 0 or less returns with row 24 blank, and with the change the old TAS would still stand there at that moment. The callers are meant to restore their own screen afterwards, so it would probably do no harm. I still blank the row before that return, so that the window leaves it as it does today. An accepted bearing keeps blanking the row as well, so it is empty when the wind triangle is worked out.

The TAS and wind speed prompts now need the same three steps: the row, the cursor position and the input. A second helper, `askNumber`, does them for both. It sets the row before `LOCATE`, because `CENTERLINE` may well move the cursor. `askBearing` takes the old value as one more argument, shows it once before its loop, and adds it to a refusal. Its own `LOCATE` at the top of the loop already puts the cursor back. The signature of `WINDSCREEN` does not change, so the planner menu and the checkpoint table call it as before, and both get the old values on the row.

A test should make two corrections in one run and check row 24 at each of the four prompts of the second one. It should also check that the row is blank at the course prompt of a first correction, since that is the case the copy protects. A refused 400 followed by -5 should show exactly the second message, with the last course beside it when there is one. Finally, a second visit that is left with a TAS of 0 should return with the row blank and `windState` unchanged.

@@ -22,9 +22,34 @@
 
 const std::string blanks75(75, ' ');
 
-// A bearing of 0-360 at the prompt on that row; out of range, the message
-// on row 24, a low tone and the prompt again over the refused answer.
-int16_t askBearing(int row, std::string_view prompt) {
+// The message row: the text centred on row 24 over blanks, so that nothing
+// of a longer text stays beside it. An empty text leaves the row blank.
+void messageRow(std::string_view text) {
+    CENTERLINE(24, blanks75);
+    if (!text.empty()) CENTERLINE(24, text);
+}
+
+// The value a prompt had at the run's last correction, as row 24 shows it
+// while that prompt waits; empty before the first correction of the run
+// (every correction has a TAS above 0).
+std::string lastText(const WindState& last, int16_t value) {
+    if (last.windTas <= 0) return {};
+    return "Last correction: " + NumBare(value);
+}
+
+// A whole number at the prompt on that row, with the text of its last
+// value on row 24.
+int16_t askNumber(int row, std::string_view prompt, const std::string& last) {
+    messageRow(last);
+    LOCATE(row, 15);
+    return INPUTINT(prompt);
+}
+
+// A bearing of 0-360 at the prompt on that row, with the text of its last
+// value on row 24; out of range, the message there before that text, a low
+// tone and the prompt again over the refused answer.
+int16_t askBearing(int row, std::string_view prompt, const std::string& last) {
+    messageRow(last);
     for (;;) {
         LOCATE(row, 15);
         const int16_t bearing = INPUTINT(prompt);
@@ -35,7 +60,10 @@
             CENTERLINE(24, blanks75);
             return bearing;
         }
-        CENTERLINE(24, refusal);
+        // Together at most 73 characters: within the blanks of the row.
+        std::string message = refusal;
+        if (!last.empty()) message += "  " + last;
+        messageRow(message);
         TONE(tones::faultLong);
         LOCATE(row, 15);
         PRINT(std::string(62, ' '));
@@ -47,24 +75,29 @@
 Refused WINDSCREEN(FormUpdate form) {
     FlightPlan& p = flightPlan;
     WindState& w = windState;
+    // The answers go into windState one by one: the prompts show the last
+    // correction from a copy made before the first of them.
+    const WindState last = w;
     WINDOW({.top = 5, .left = 4, .bottom = 14, .right = 76, .title = " Course/Heading "});
     WINDOW({.top = 18, .left = 4, .bottom = 20, .right = 76, .title = " Current "});
     normalColours();
     CENTERLINE(18, "Initial True Course: " + p.generalHeading);
     CENTERLINE(19, "Groundspeed: " + NumText(p.groundSpeed) + "    True Airspeed: " + p.trueAirSpeed);
     PAINTAT(17, 3, 21, 77, ATTRIB(Color::yellow, Color::black));
-    CENTERLINE(24, blanks75);
 
-    LOCATE(7, 15);
     // A refused TAS is not kept: the form update after the window shows
     // the TAS of the last correction made.
-    const int16_t tas = INPUTINT("Enter airplane TAS please ");
-    if (tas <= 0) return std::nullopt;
+    const int16_t tas = askNumber(7, "Enter airplane TAS please ", lastText(last, last.windTas));
+    if (tas <= 0) {
+        messageRow({});
+        return std::nullopt;
+    }
     w.windTas = tas;
-    w.windCourse = askBearing(8, "Enter TRUE course in degree (0-360)");
-    LOCATE(9, 15);
-    w.windSpeed = INPUTINT("Enter wind speed please");
-    w.windFrom = askBearing(10, "Enter wind FROM bearing in degree (0-360)");
+    w.windCourse = askBearing(8, "Enter TRUE course in degree (0-360)",
+                              lastText(last, last.windCourse));
+    w.windSpeed = askNumber(9, "Enter wind speed please", lastText(last, last.windSpeed));
+    w.windFrom = askBearing(10, "Enter wind FROM bearing in degree (0-360)",
+                            lastText(last, last.windFrom));
 
     const nav::WindResult r = nav::WINDTRIANGLE(w.windCourse, w.windTas, w.windFrom, w.windSpeed);
     w.windHeading = r.heading;
